The settings tests check what plays and what vibrates after a restart, but not what happens after a toggle within the same run. A sound manager or vibration gate that read its switch once at start-up would still pass them. Please cover the same run as well: once a switch is flipped, the next effect, the next music play and the next vibration request must follow the switches as they now stand, both off and back on. Flipping one switch must leave the other two kinds alone. The existing restart checks must stay as strict as they are.

The restart test sets the switches in a first world, opens a second world on the same data folder, and checks the labels, the music cue, a "tap" play, a "music" play and one vibration request. That pins down what is stored and what a fresh run makes of it. It says nothing about the run in which the player presses the button, and that is the case a player notices first.

The gap matters because of the way the readers are meant to work. The sound manager is documented as reading its switch from the store at every `Play`, and the settings screen relies on the manager and the vibration gate doing so each time. Suppose the manager instead kept a copy of the "SFX" switch taken at creation. In the restart row `{true, false, true}` the second world would read the stored off value at start-up, "tap" would stay silent, and the row would pass. The mistake would only show when the switch changes while the manager is alive.

The test of non-zero stored values comes close to this. It presses `kSfxButton`, sees 0 in the store and reads the labels "OFF", "ON", "OFF", but it stops there. Nothing asks whether "tap" is heard again after the press. A manager that had cached the off value would pass today, because only the screen's side of the toggle is examined. One more check at that point closes the hole for a switch that started at 2, -1 or any other odd value in the loop.

The main addition is a test that walks through six single toggles in one world. It turns vibration, effects and music off in that order, then effects, music and vibration back on. After each toggle it compares the labels with the expected state, then asks for a "tap", the "music" and a vibration. Because each step changes exactly one switch and all three kinds are asked for every time, a toggle that affected the wrong kind would fail as clearly as one that had no effect.

The second step shows the difference in values. After `SFXButtonClick` the expected state is music on, effects off, vibration off, so the labels read "ON", "OFF", "OFF". `Play("tap")` must leave `IsPlaying("tap")` false, while `Play("music")` must make `IsPlaying("music")` true. A manager with a switch cached at start-up would play the tap and fail here, whereas the present restart checks would let it through. Two steps later effects are back on, and the same `Play("tap")` must succeed while music remains silent.

Sounds that are already playing need care. A toggle is meant to stop nothing, so music started in one step would still be playing after the music switch goes off in the next, and `IsPlaying("music")` would be true for a perfectly good reason. The loop therefore calls `StopAll` and steps one frame before each click. After that, a true answer can only come from a new play, and a false answer means the play was refused.

I call the panel's click operations directly instead of pressing the buttons by path. A button in the scene can have further calls bound to it beside the toggle, and those could start or stop a sound on their own. Here I want to know what the switch alone does. The check after `Press(kSfxButton)` in the stored-value test still goes through the real button, so that route is exercised too.

The questions about sound and vibration are the same in the restart test, the stored-value test and the new one, so I put them in one helper, `ExpectCuesFollow`, that takes the expected state. The alternative is to copy the five or six lines into each test, but then the copies could drift apart and the rule would be stated three times. The helper does not silence anything itself. If it did, the restart test would lose the ability to notice a "tap" that was already sounding with effects off. Silencing belongs to the loop that needs it.

Vibration is a record of requests, not a state that can be asked for, so the helper copies the list first, appends 25 only when the switch is on, and compares after calling `VibrateWithAmountAs(25)`. This keeps it usable more than once in a world. In the six-step test the list should stay empty for the first five steps and become `{25}` at the sixth, since vibration is off until then.

That relative comparison would by itself weaken the restart test, which today demands exactly `{25}` or an empty list. A stray request during the first two frames would slip past a before-and-after comparison. I keep the old strictness by requiring the list to be empty before the helper runs there. The check that the music cue follows the switch at start-up also stays, ahead of the helper, because it concerns a play that the scene makes on its own.

`PersistRow` holds three booleans that mean on or off, which is just what the helper and the new steps need, so a shared `Switches` struct takes its place. The lambda that turned a boolean into "ON" or "OFF" becomes `Shown`, which returns `Labels` for direct comparison with `Read`. The five restart rows keep their values, and the remark that they describe the state after the first run's presses moves to the table. The comment at the top of the tests also has to mention the same-run behaviour.

Both the vibration checks and the new test need a `GameManager` in the scene, so the new test loads `SettingsWithGameManager()`. It runs two frames before the first click, as the restart test does before its checks, so that the opening music cue should be over before the first `StopAll`. Each step carries a trace with the expected labels, since a bare "expected false, got true" inside a loop of six would not say which toggle went wrong.

@@ -1,6 +1,7 @@
 // The settings screen on the generated settings fixture: labels from the store, the toggles, the
-// close button, the shared switch rule, toggles that stop nothing, and the switches as a new run
-// (a new world on the same data folder) finds them: what plays and what vibrates.
+// close button, the shared switch rule, toggles that stop nothing but govern the next play and
+// vibration, and the switches as a new run (a new world on the same data folder) finds them: what
+// plays and what vibrates.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -30,6 +31,27 @@
 Labels Read(SoundWorld& w) {
     return {w.Text(kMusicButton + "/Label"), w.Text(kSfxButton + "/Label"),
             w.Text(kVibrationsButton + "/Label")};
+}
+
+struct Switches {
+    bool music, sfx, vibrations;  // true: on
+};
+Labels Shown(const Switches& s) {
+    auto onOff = [](bool on) { return on ? "ON" : "OFF"; };
+    return {onOff(s.music), onOff(s.sfx), onOff(s.vibrations)};
+}
+// Asks for an effect, the music and a vibration: each must come exactly when its switch is on.
+// Silences nothing first: a sound already playing counts as played.
+void ExpectCuesFollow(SoundWorld& w, const Switches& on) {
+    AudioManager& m = *AudioManager::instance;
+    m.Play("tap");
+    EXPECT_EQ(m.IsPlaying("tap"), on.sfx);
+    m.Play("music");
+    EXPECT_EQ(m.IsPlaying("music"), on.music);
+    std::vector<int64_t> expected = w.services().vibration.requests();
+    if (on.vibrations) expected.push_back(25);
+    GameManager::Instance->VibrateWithAmountAs(25);
+    EXPECT_EQ(w.services().vibration.requests(), expected);
 }
 
 SettingsPanelController& Panel(SoundWorld& w) {
@@ -124,6 +146,7 @@
         w.Press(kSfxButton);
         EXPECT_EQ(w.store().GetInt(keys::kSFX.name, -9), 0);
         EXPECT_EQ(Read(w), (Labels{"OFF", "ON", "OFF"}));
+        ExpectCuesFollow(w, {false, true, false});
     }
 }
 
@@ -136,6 +159,34 @@
     Panel(w).MusicButtonClick();
     EXPECT_EQ(w.store().GetInt(keys::kMusic.name, -1), 0);
     EXPECT_EQ(w.Text(kMusicButton + "/Label"), "ON");
+}
+
+// The switches are read at each use, so a toggle governs the very next one, and only of its kind.
+TEST(SettingsScreen, AToggleGovernsTheNextPlayAndVibrationOfTheSameRun) {
+    using Screen = SettingsPanelController;
+    const struct {
+        void (Screen::*click)();
+        Switches after;
+    } steps[] = {
+        {&Screen::VibrationsButtonClick, {true, true, false}},
+        {&Screen::SFXButtonClick, {true, false, false}},
+        {&Screen::MusicButtonClick, {false, false, false}},
+        {&Screen::SFXButtonClick, {false, true, false}},
+        {&Screen::MusicButtonClick, {true, true, false}},
+        {&Screen::VibrationsButtonClick, {true, true, true}},
+    };
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    w.LoadScenes(scenes.path(), {SettingsWithGameManager()});
+    w.Step(2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "switched to " << Shown(step.after));
+        AudioManager::instance->StopAll();  // a toggle stops nothing: only new plays may count
+        w.Step();
+        (Panel(w).*step.click)();
+        EXPECT_EQ(Read(w), Shown(step.after));
+        ExpectCuesFollow(w, step.after);
+    }
 }
 
 TEST(SettingsScreen, TogglingStopsNothingAndStartsNothing) {
@@ -167,16 +218,12 @@
 
 // What a new run finds: the switches set through the screen in one world, then a new world over the
 // same data folder (the way a restart of the application finds the store).
-struct PersistRow {
-    bool music, sfx, vibrations;  // on after the first run's presses
-};
-
 TEST(SettingsScreen, SwitchesSetInOneRunGovernWhatPlaysAndVibratesInTheNext) {
-    const PersistRow rows[] = {
+    const Switches rows[] = {  // after the first run's presses
         {true, true, true},  {false, true, true},   {true, false, true},
         {true, true, false}, {false, false, false},
     };
-    for (const PersistRow& r : rows) {
+    for (const Switches& r : rows) {
         SCOPED_TRACE(std::string("music ") + (r.music ? "on" : "off") + ", sfx " + (r.sfx ? "on" : "off") +
                      ", vibrations " + (r.vibrations ? "on" : "off"));
         TempDir data, scenes1, scenes2;
@@ -192,17 +239,10 @@
         SoundWorld next(data.path());
         next.LoadScenes(scenes2.path(), {SettingsWithGameManager()});
         next.Step(2);
-        auto onOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
-        EXPECT_EQ(Read(next), (Labels{onOff(r.music), onOff(r.sfx), onOff(r.vibrations)}));
-        AudioManager& m = *AudioManager::instance;
-        EXPECT_EQ(m.IsPlaying("music"), r.music);
-        m.Play("tap");
-        EXPECT_EQ(m.IsPlaying("tap"), r.sfx);
-        m.Play("music");
-        EXPECT_EQ(m.IsPlaying("music"), r.music);
-        GameManager::Instance->VibrateWithAmountAs(25);
-        EXPECT_EQ(next.services().vibration.requests(),
-                  r.vibrations ? std::vector<int64_t>{25} : std::vector<int64_t>{});
+        EXPECT_EQ(Read(next), Shown(r));
+        EXPECT_EQ(AudioManager::instance->IsPlaying("music"), r.music) << "the scene's own music cue";
+        EXPECT_TRUE(next.services().vibration.requests().empty());
+        ExpectCuesFollow(next, r);
     }
 }
 
